Moves in a tag's order cope badly with index keys whose record number lies beyond the table's record count, as when another workstation is appending. Only one such key is passed over. If the next key is also beyond the count, the move fails with -1 and sets no error. A backward skip that meets such a key at the start of the tag answers end of file, though records remain.

Top, bottom and skip should pass over any run of these keys. A backward skip should then stop on the tag's first counted record and answer beginning of file. A tag holding only such keys should behave like an empty one. Seeks keep their answers.

The weak spot is go_key_record. It compares the number under the tag with known_count and, when the number is larger, calls t4skip once in `dir`. If the new number is also beyond the count, it returns -1. That return does not go through i4damaged or any other error report, so the caller is told of a failure without a cause. The comment above the function even states the limit: such a number is "skipped once".

The assumption behind it is that at most one key can be ahead of the count at a time. Nothing in these lines enforces that. Keys go into an index before the count that covers them is seen here, and a run of appends on another workstation can probably leave several keys ahead of the count this one reads. With an index on a date or a document number, those keys would sit side by side, typically at the end of the tag.

Take a count of 100 and a tag that ends with records 40, 101 and 102. Moving to the bottom puts the tag on 102. The present code skips to 101, finds that 101 is also larger than 100, and db_index_top returns -1. With the new code the walk passes 102 and 101, stops at 40 and goes to that record.

The second fault concerns direction. When t4skip cannot move by `dir`, go_key_record answers d4go_eof whichever way it was going. For a forward move that is right. For a backward move it means the start of the tag was reached, and the table is put at end of file although records lie just after the key.

Suppose the count is 100, the tag's order is 101, 7, 12, and the table stands on record 7. A skip of -1 lands on 101, the second t4skip fails, and the caller gets end of file. A skip of -3 from record 12 is no better: it moves only two entries, stops on 101, and again ends in d4go_eof before the r4bof branch is reached. In the new code both cases stand on record 7 with `bof` set and return r4bof, which is what db_index_skip already answers when the first key is an ordinary one.

I separate the two jobs that go_key_record mixes. A new helper, to_counted_key, moves the tag in one direction until the number under it is within the count. It returns 0 there, r4eof or r4bof when the tag ends first, and a negative code on an error. go_key_record then only reads the record the tag stands on, keeping the `tag_walking` setting around d4go. Simply putting a loop inside go_key_record would cure the -1 but not the wrong end of file, because the right answer at the end of a tag depends on the caller.

In db_index_top, either end means that every key has been looked at and none has a counted record. I answer that with end_of_tag, exactly as the line above does for a tag without keys. The return value comes from d4go_eof, as it does today for a tag with one such key, but `bof` is now set as well. That is a visible difference, and I think it is the correct one: for this workstation such a tag has no records.

In db_index_skip, a short backward move leaves the tag on its first key, and the present r4bof branch already relies on that. So when the move was short, I search forward from there at once. When the move was complete but to_counted_key then answers r4bof, I turn round in the same way. If the forward search also finds nothing, end_of_tag applies. A forward skip that runs out of counted keys still ends in d4go_eof.

The tail of db_index_skip would become hard to follow if I only added this, because its middle part already has two branches that finish the move themselves. Both repeat the same test on `found`, the same decrement of `n`, and the same choice between end_of_tag and go_key_record. Each would need its own copy of the new end handling. I therefore move the repositioning into return_to_place, which returns 0 on the record's entry, a positive value when the tag stands on a following key, and a negative one on an error.

With that result in hand, db_index_skip takes one step off `n` for a forward move when the entry is gone, calls t4skip only if something is left, and finishes in one place. The order of the checks matters here. The direction has to be fixed before the decrement, since `n` may become 0. The error_code test stays tied to the t4skip call, because the old early return did not make it. A skip of 0 keeps its meaning as well: it refreshes the tag and returns without repositioning it.

seek_check has its own version of passing over uncounted keys, and it already handles any number of them. I let it use to_counted_key so that the rule is written once. The delicate point is `first`: the answer `found` from t4seek may be given only for the entry the seek landed on. The new code compares the record number before and after the helper, so a seek that had to pass 101 to reach 7 still judges record 7 by comparing its key with `sought`, as today.

I leave the meaning of a skip of several entries alone. It counts the tag's entries through t4skip, so uncounted keys in the middle of a longer move still count as steps. Counting only visible records would mean walking key by key and checking each number, a cost on every long skip for a passing state. The helper works only where a move comes to rest.

The cost of the new walk is small. known_count answers from last_count_read while the number is within it and asks d4reccount only for a larger one. An ordinary move therefore does a few extra comparisons and one extra t4recno. Asking again for each uncounted key is also useful, because the other workstation may finish its append during the walk, and its record is then simply accepted.

Tests should build a tag holding keys with numbers above the count. They should check the bottom with two such keys at the end, the top with two at the start, a forward skip that passes two, and one that runs off the tag. For backward skips they should check both -1 and a larger step with such a key in first place, expecting r4bof, the first counted record and `bof` set. A tag with only uncounted keys should answer like an empty tag. A skip from a record whose entry has disappeared is worth pinning down too, since return_to_place now carries that case.

@@ -1,7 +1,7 @@
 // The table layer's index steps: keys written before the record with a
 // rollback on a refused unique key, keys of appended records, and the moves
 // in a tag's order, each checking the record behind a key because a shared
-// index may lag behind the table.
+// index may lag behind the table, or run ahead of the record count seen here.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -60,20 +60,26 @@
   return d4reccount(table);
 }
 
-// Goes to the record of the tag's key; a record number beyond the count
-// (appended elsewhere, the count not yet seen) is skipped once in `dir`.
-int go_key_record(DbTable* table, DbTag* tag, int dir) {
+// Moves the tag in `dir` (1 or -1) past every key whose record number lies
+// beyond the count (appended elsewhere, the count not yet seen): 0 on a key
+// within it, r4eof or r4bof when the tag ends first, negative on an error.
+int to_counted_key(DbTable* table, DbTag* tag, int dir) {
+  for (;;) {
+    long record = t4recno(tag);
+    if (record < 1) return i4damaged(tag->index);
+    long count = known_count(table, record);
+    if (count < 0) return -1;
+    if (record <= count) return 0;
+    if (t4skip(tag, dir) != dir) {
+      if (table->engine->error_code < 0) return -1;
+      return dir > 0 ? r4eof : r4bof;
+    }
+  }
+}
+
+// Goes to the record of the tag's key, which to_counted_key has accepted.
+int go_key_record(DbTable* table, DbTag* tag) {
   long record = t4recno(tag);
-  if (record < 1) return i4damaged(tag->index);
-  long count = known_count(table, record);
-  if (count < 0) return -1;
-  if (record > count) {
-    if (t4skip(tag, dir) != dir) return table->engine->error_code < 0 ? -1 : d4go_eof(table);
-    record = t4recno(tag);
-    if (record < 1) return i4damaged(tag->index);
-    count = known_count(table, record);
-    if (count < 0 || record > count) return -1;
-  }
   // The records of a tag's order lie all over the file: those of a table
   // larger than the cache would only push out blocks worth keeping.
   table->tag_walking = (long)table->last_count_read * table->record_width > table->engine->cache_memory;
@@ -99,21 +105,20 @@
   }
   unsigned key_len = t4key_len(tag);
   for (bool first = true;; first = false) {
-    long record = t4recno(tag);
-    if (record < 1) return i4damaged(tag->index);
-    long count = known_count(table, record);
-    if (count < 0) return -1;
-    if (record <= count) {
-      int result = d4go(table, record);
-      if (result != 0) return result;
-      unsigned char key[DB_KEY_MAX + 1];
-      if (record_key(tag, key, nullptr) != 0) return -1;
-      if (tag->compare(key, t4key(tag), key_len) == 0) {
-        if (first) return found;
-        int c = tag->compare(key, sought, length);
-        if (c == 0) return 0;
-        if (c > 0) return r4after;
-      }
+    const long on = t4recno(tag);
+    int result = to_counted_key(table, tag, 1);
+    if (result != 0) return result < 0 ? result : d4go_eof(table);
+    const long record = t4recno(tag);
+    result = d4go(table, record);
+    if (result != 0) return result;
+    unsigned char key[DB_KEY_MAX + 1];
+    if (record_key(tag, key, nullptr) != 0) return -1;
+    if (tag->compare(key, t4key(tag), key_len) == 0) {
+      // The seek's own answer holds only for the key it stopped on.
+      if (first && record == on) return found;
+      int c = tag->compare(key, sought, length);
+      if (c == 0) return 0;
+      if (c > 0) return r4after;
     }
     if (t4skip(tag, 1) != 1) return table->engine->error_code < 0 ? -1 : d4go_eof(table);
   }
@@ -124,6 +129,27 @@
   int found = t4seek(tag, key, (int)length);
   if (found < 0) return -1;
   return seek_check(table, tag, key, length, found);
+}
+
+// Refreshes the tag and puts it on the place of the table's current record:
+// 0 on the record's entry, positive on the key that follows when the entry
+// is not in the tag, negative on an error.
+int return_to_place(DbTable* table, DbTag* tag) {
+  // The entry of the current record the tag stands on: when a refresh finds
+  // it gone (another workstation changed the record's key), the walk goes on
+  // from where it stood, strictly after it, not from the record's new place.
+  const long on = t4recno(tag) == table->rec_num ? table->rec_num : 0;
+  unsigned char key[DB_KEY_MAX + 1];
+  if (on > 0) std::memcpy(key, t4key(tag), t4key_len(tag));
+  if (refresh(tag, 1) != 0) return -1;
+  if (on > 0) {
+    if (t4recno(tag) == on && tag->compare(t4key(tag), key, t4key_len(tag)) == 0) return 0;
+    return t4go_on(tag, key, on);
+  }
+  if (t4recno(tag) == table->rec_num) return 0;
+  if (d4go_data(table, table->rec_num) != 0) return -1;
+  if (record_key(tag, key, nullptr) != 0) return -1;
+  return t4go(tag, key, table->rec_num);
 }
 
 }  // namespace
@@ -275,7 +301,10 @@
   if (refresh(tag, 0) != 0) return -1;
   if ((forward ? t4top(tag) : t4bottom(tag)) < 0) return -1;
   if (t4eof(tag)) return end_of_tag(table);
-  return go_key_record(table, tag, forward ? 1 : -1);
+  result = to_counted_key(table, tag, forward ? 1 : -1);
+  // Every key lies beyond the count: the tag is as good as empty.
+  if (result != 0) return result < 0 ? result : end_of_tag(table);
+  return go_key_record(table, tag);
 }
 
 int db_index_skip(DbTable* table, DbTag* tag, long n) {
@@ -289,34 +318,33 @@
   table->bof = 0;
   int result = d4update_record(table, 1);
   if (result != 0) return result;
-  // The entry of the current record the tag stands on: when a refresh finds
-  // it gone (another workstation changed the record's key), the walk goes on
-  // from where it stood, strictly after it, not from the record's new place.
-  const long on = t4recno(tag) == table->rec_num ? table->rec_num : 0;
-  unsigned char on_key[DB_KEY_MAX + 1];
-  if (on > 0) std::memcpy(on_key, t4key(tag), t4key_len(tag));
-  if (refresh(tag, 1) != 0) return -1;
-  if (n == 0) return 0;
-  if (on > 0 && (t4recno(tag) != on || tag->compare(t4key(tag), on_key, t4key_len(tag)) != 0)) {
-    int found = t4go_on(tag, on_key, on);
-    if (found < 0) return -1;
-    if (found != 0 && n > 0 && --n == 0) return t4eof(tag) ? end_of_tag(table) : go_key_record(table, tag, 1);
-  } else if (t4recno(tag) != table->rec_num) {
-    if (d4go_data(table, table->rec_num) != 0) return -1;
-    unsigned char key[DB_KEY_MAX + 1];
-    if (record_key(tag, key, nullptr) != 0) return -1;
-    int found = t4go(tag, key, table->rec_num);
-    if (found < 0) return -1;
-    // Not in the tag: the tag stands on the following key already.
-    if (found != 0 && n > 0 && --n == 0) return t4eof(tag) ? end_of_tag(table) : go_key_record(table, tag, 1);
-  }
-  long moved = t4skip(tag, n);
-  if (table->engine->error_code < 0) return -1;
+  if (n == 0) return refresh(tag, 1) != 0 ? -1 : 0;
+  const int dir = n > 0 ? 1 : -1;
+  int place = return_to_place(table, tag);
+  if (place < 0) return -1;
+  // Not in the tag: the tag stands on the following key already.
+  if (place != 0 && n > 0) n--;
+  long moved = 0;
+  if (n != 0) {
+    moved = t4skip(tag, n);
+    if (table->engine->error_code < 0) return -1;
+  }
   if (n > 0 && moved < n) return d4go_eof(table);
   if (t4eof(tag)) return end_of_tag(table);
-  result = go_key_record(table, tag, n > 0 ? 1 : -1);
+  // A move back cut short stands on the tag's first key: from there the
+  // first record within the count lies forward.
+  bool at_top = n < 0 && moved > n;
+  result = to_counted_key(table, tag, at_top ? 1 : dir);
+  if (result == r4bof) {
+    // Only keys beyond the count were left on the way back.
+    at_top = true;
+    result = to_counted_key(table, tag, 1);
+  }
+  if (result < 0) return result;
+  if (result != 0) return at_top ? end_of_tag(table) : d4go_eof(table);
+  result = go_key_record(table, tag);
   if (result != 0) return result;
-  if (n < 0 && moved > n) {
+  if (at_top) {
     table->bof = 1;
     return r4bof;
   }
